The save-a-copy tests look for leftover temporary files only after a copy that fails. A successful copy should also be shown to leave just the book and its copy in the folder, both when the target is new and when it is replaced, because stray files would clutter the user's folder.

The size-limit test ends by counting the regular files in its folder and expecting 2, the book and the old target. That count sits inline at the end of a test whose copy is meant to fail, so it says nothing about a copy that succeeds. `CopyDocumentFile` is documented to write a temporary file beside the target and to replace the target only when that file is complete. The success path therefore has its own way of leaving something behind, for example if the temporary were copied over the target and not removed. In that case the folder would hold 3 files after a good copy, while the count after the failed copy would still be 2 and would pass.

I want the same count in both situations, so I move the loop into a small helper, `FileCount`, and let the size-limit test call it. Its expected value and its message stay the same. Repeating the loop in a second test would also work, but then the two tests could drift apart on what counts as a leftover. Looking for a particular temporary name would be weaker, because the header promises no name and a test should not depend on one.

The new test saves twice in one folder. In the first round the target does not exist, so the copy has to create it. In the second round it exists and has to be replaced. After each round the test checks the target's contents and expects 2 files. The book holds "first edition" in the first round and "second" in the second. The shorter second text is deliberate: if the old target were overwritten in place without being truncated, it would read "secondedition", and the comparison would fail.

The test gets a folder of its own, so files from the other tests cannot affect the count. The copy itself is checked with `ASSERT_TRUE`, because the contents and the count mean little once it has failed, and the error text is printed in that case. These expectations follow from what the header promises, so the program itself needs no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(ReadFile(target), bytes);
 }
 
+// The regular files directly in the folder; a temporary file left by a copy would add to them.
+size_t FileCount(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+// The first round makes the target, the second replaces it with a shorter book.
+TEST(SaveACopy, ASuccessfulCopyLeavesNoOtherFile) {
+    const std::string folder = Folder("save-twice");
+    const std::string book = folder + "/book.kvr", target = folder + "/copy.kvr";
+    for (const char* contents : {"first edition", "second"}) {
+        std::ofstream(book) << contents;
+        int code = 0;
+        std::string error;
+        ASSERT_TRUE(CopyDocumentFile(book, target, &code, &error)) << error;
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_EQ(FileCount(folder), 2u) << "only the book and its copy";
+    }
+}
+
 // A file-size limit stands in for a full disk: the copy fails and the old target stays whole.
 TEST(SaveACopy, AFailedCopyKeepsTheOldTarget) {
     const std::string folder = Folder("save-limit");
@@ -121,10 +142,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy fails with the size limit's error";
     EXPECT_EQ(ReadFile(target), "the old copy");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     // The book and the old target.
-    EXPECT_EQ(files, 2u) << "no temporary file left";
+    EXPECT_EQ(FileCount(folder), 2u) << "no temporary file left";
 }
 
 }  // namespace
